Reflect's callMethod and callMethodSafe accept arguments of the wrong type without a word. An args value that is not an array is dropped, so the member runs with no arguments at all. An onError that is not a function goes unnoticed until the call fails, and then the real error text never reaches anyone.

Both functions should refuse args that are neither an array, nil nor an empty record; the safe form reports this like any failed call. callMethodSafe should also throw on an onError that is neither nil nor a function, before the member runs. Messages should name the parameter.

callMethod and callMethodSafe both go through callByName, which reads its third argument with p.array(2). That accessor gives an array as it is and null for anything else, so nil and a wrong value look the same afterwards. The code then builds a list of length 0 for both, and the comment there even states it. For nil that is a sensible shorthand. For a number, a text or a record with fields, it means the script passed something and the member never received it.

Take callMethod(obj, "moveTo", 5), where the script forgot to wrap the 5 in a table. Under the present lines args is null, first is nullptr, the length is 0, and moveTo is called without arguments. Depending on the member, it then either complains about something unrelated or runs with its defaults. Under the new lines the call throws a text that starts with "Reflect: args must be an array or nil, not" and ends with the type name of the value, and moveTo never runs.

The callback of callMethodSafe has a related gap. onError is only tested for null, and only after a failure. With "log" as onError and a member that succeeds, nobody notices the mistake. With a member that throws, the catch block stores the text in message, and rt::callFunction is then handed a string. That probably throws an error of its own about the string, which replaces the one the script needed to see. The mistake therefore surfaces at the worst moment and hides the cause.

I want the check on onError to happen before the call, not at the point of use. Checking it late would still lose the original text, or would force me to merge two errors into one message. Checking it early also means that the member has not yet had any effect when the script learns of the mistake. The cost is that a call which would have succeeded now throws if its onError is, say, a string or false. I accept that, because the declared parameter is a Function with nil as its default.

The check on args belongs inside the path of callByName, so both functions get it from one place. In the safe form it then runs within the try block, which means a bad args value becomes a nil result and its text goes to onError, like any other failed call. That fits the promise of the safe form. A bad onError cannot be reported that way, since there is no usable callback to report it to, so that error has to reach the script directly. When both are wrong, the onError error comes first.

One case needs care. An empty script table carries no sign of whether it is a list or a record, so the bridge may well hand it over as an empty rt::Anon and not as an rt::Array. Today that works, because a non-array gives zero arguments, and a script that writes {} for no arguments must keep working. I therefore treat a record of size 0 like nil. A record that has fields is refused, because its values have no position in an argument list.

For the failure itself I use api::fail, which throws a message text and is the usual way for a table function to fail. rt::typeName supplies the type of the offending value. For onError I test with as<rt::Function>(). Script functions should arrive as subclasses of rt::Function, but it still has to be checked that no other callable value is passed there. The comments about zero arguments and about what the catch block covers must change along with the behaviour.

A test should pin down that nil, an empty array and an empty record all still call the member with no arguments, and that a filled array passes its items on unchanged. It should check that a number as args makes callMethod throw without running the member, and makes callMethodSafe return nil and give onError the text that names args. Finally, a string as onError should throw before a member with a visible side effect has run, while nil and a real function behave as they do now.

@@ -2,9 +2,11 @@
  * Builds the script-facing Reflect table: the runtime's reflection class under "_", plus functions
  * that call a member by name, read a function's recorded signature and list a class's members
  * through describeMembers. callMethod and callMethodSafe share callByName, which turns a script
- * array into the runtime's argument list. The safe form turns any thrown error into a nil result
- * and passes the error text to an optional callback. The table reads no session, so it is
- * registered as a shared table.
+ * array into the runtime's argument list and refuses any other value but nil and an empty record.
+ * The safe form turns any error of the call, a refused argument list included, into a nil result
+ * and passes the error text to an optional callback; a callback that is not a function is refused
+ * with an error before the call. The table reads no session, so it is registered as a shared
+ * table.
  */
 #include "lua/api/LuaReflect.hpp"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
+[[noreturn]] void failWrongType(const char* parameter, const char* expected, const rt::Dynamic& value) {
+    api::fail(rt::String("Reflect: ") + parameter + " must be " + expected + " or nil, not " +
+              rt::typeName(value));
+}
+
+// The script array with the arguments of a call by name; null stands for no arguments.
+rt::Ref<rt::Array> argumentList(const api::Params& p) {
+    rt::Ref<rt::Array> args = p.array(2);
+    if (args || p.isNil(2)) return args;
+    // An empty script table does not tell a list from a record, so an empty record counts as an
+    // empty list. The fields of any other record have no position among the arguments.
+    const rt::Anon* record = p.value(2).as<rt::Anon>();
+    if (record && record->size() == 0) return nullptr;
+    failWrongType("args", "an array", p.value(2));
+}
+
+// The callback of callMethodSafe, nil when the script gave none.
+rt::Dynamic errorCallback(const api::Params& p) {
+    const rt::Dynamic& onError = p.value(3);
+    if (!onError.isNull() && !onError.as<rt::Function>()) failWrongType("onError", "a function", onError);
+    return onError;
+}
+
 rt::Dynamic callByName(const api::Params& p) {
-    rt::Ref<rt::Array> args = p.array(2);
-    // A nil or non-array third argument gives a call with zero arguments.
+    rt::Ref<rt::Array> args = argumentList(p);
+    // No list gives a call with zero arguments.
     const rt::Dynamic* first = args ? args->items().data() : nullptr;
     return rt::callMethod(p.value(0), p.text(1), rt::Args(first, args ? args->length() : 0));
 }
@@ -49,11 +74,13 @@
     table->set("callMethodSafe",
                api::function(4, "(target: Dynamic, name: String, args: Array, onError: Function = nil): Dynamic",
                              [](const api::Params& p) {
-                                 rt::Dynamic onError = p.value(3);
+                                 // Read outside the try: without a usable callback the error has
+                                 // to reach the script, and before the member has run.
+                                 const rt::Dynamic onError = errorCallback(p);
                                  rt::String message;
-                                 // Any exception from the lookup or from the call itself is caught
-                                 // here; an error thrown inside onError below is not caught and
-                                 // reaches the script.
+                                 // Any exception from reading the argument list, from the lookup
+                                 // or from the call itself is caught here; an error thrown inside
+                                 // onError below is not caught and reaches the script.
                                  try {
                                      return callByName(p);
                                  } catch (...) {
